A fetch can name relationships to load along with its records, but the key paths only go downwards, from an owner to the lists it owns. A path that starts at an owned record and names its owner, such as toolConfig.outputSchmas on a ToolInputSchema fetch, fails as an unknown relationship, although the model has that to-one relationship. Please let prefetch key paths name an owned entity's owner at any step, by the relationship's own name. Existing downward paths must keep working, and a name that the current entity does not have must still fail as before.

The prefetch walk splits a key path on dots and resolves each segment against the entity it currently stands on. Resolution is a switch over that entity, and it recognises five names: inputSchemas and outputSchmas on ToolsConfig, properties on the two schema entities, and arguments on PromptConfig. All five lead from an owner to the records it owns. An entity without a case falls into default, which leaves target empty, and an empty target becomes a FetchFailed error.

The model also has relationships in the other direction. A schema belongs to a tool, a parameter to a schema, and an argument to a prompt. The layout returned by storeEntityInfo already describes this: owner holds the owning entity, and ownerColumn holds the name of the to-one relationship. The walk never consults either field, so the need comes from the resolution step and not from missing data.

Take a ToolInputSchema fetch with the path toolConfig.outputSchmas. The first segment is toolConfig and current is ToolInputSchema, whose case compares only with properties. The target stays empty, and the caller gets "Unknown relationship 'toolConfig' of ToolInputSchema". With the owner recognised, the first segment resolves to ToolsConfig, and the second resolves from there to ToolOutputSchema, so the sibling output schemas are loaded with the same request.

I could add cases to the switch for the owner names. That would need new cases for both parameter entities and for PromptArguments, plus another comparison in each schema case, and every name would repeat what ownerColumn already says. If the layout and the switch ever disagreed, the prefetch would reject a name that the table really uses. Reading the name from the layout covers every owned entity with one condition.

The smallest version would put that condition after the switch and leave the switch where it is. I prefer a separate function, relationshipTarget, which takes an entity and a name and returns the target entity or nothing. The walk then has one question to ask per segment, and the two directions sit next to each other. The owned lists become a short table, ownedLists, because each case in the switch only pairs an entity and a name with a target. The to-many names have to stay written out, since StoreEntityInfo describes the link from the child's side and does not give the name of the owner's list.

An entity without an owner needs care. Its ownerColumn is probably an empty string, and an empty key path splits into one empty segment. Comparing names alone could therefore match an empty segment against an empty column and then produce a meaningless result. The condition checks info.owner first, so a ResourceConfig fetch with an empty path still fails with "Unknown relationship '' of ResourceConfig". A doubled dot in a longer path also produces an empty segment, and it fails in the same way.

The other wrong names keep their behaviour too. With toolConfig.properties on a ToolInputSchema fetch, the first segment now succeeds, and the second is looked up on ToolsConfig, which has no properties list. The error becomes "Unknown relationship 'properties' of ToolsConfig", which points at the segment that is actually wrong. The path inputSchemas.properties on ToolsConfig resolves to ToolInputSchema and then ToolInSchemaParams, exactly as the switch does today.

Paths can now go up and come back down, for example inputSchemas.toolConfig.outputSchmas. This cannot loop, because the walk takes one step per segment and the path is finite. Repeated entities should cost nothing extra, since a table is read whole only the first time it is needed. A step up should usually be free as well, because an owner's table is read before the table of its children. The step still matters, because it gives the following segment the right entity to start from.

The constness and types stay simple. The table holds plain character pointers and wraps them in QLatin1String at the comparison, as the switch does with its literals, so the array can be constexpr without relying on how a particular Qt version builds that class. The function returns an optional StoreEntity, which is the type target already has, so the check for an empty target and the error it builds need no change. The comment above the walk should mention the owner step, and the summary at the top of the file should say that paths work in both directions.

A test should fetch ToolInputSchema with toolConfig.outputSchmas on a fresh context and check through isLoaded that ToolOutputSchema has been read. A second case should go up two levels from ToolInSchemaParams with toolInputSchema.toolConfig, and a third should use promptConfig on PromptArguments. For the failures, I would pin toolConfig on a ResourceConfig fetch and an empty path, both with the FetchFailed code. An existing downward path belongs in the same test, so that the table is checked against the names the switch accepts now.

@@ -2,7 +2,8 @@
  * Keeps every record in memory and tracks pending work in three sets (inserted, updated, deleted)
  * beside a per-entity live list that fetches read from. A table is read whole the first time a
  * fetch or prefetch needs it, with its owner's table read first so children can be linked to
- * owners already in memory. Edits snapshot a stored record once, so rollback and refresh can
+ * owners already in memory. Prefetch paths may lead down to owned lists or up to an owner. Edits
+ * snapshot a stored record once, so rollback and refresh can
  * return it to its stored values. save() turns the three sets into SQL built from each entity's
  * column layout and runs it in one transaction; states move on only after the commit succeeds.
  */
@@ -81,6 +82,36 @@
         s.position = QStringLiteral("UPDATE %1 SET %2 = ?, \"position\" = ? WHERE \"pk\" = ?")
                          .arg(table, quoted(info.ownerColumn));
     return s;
+}
+
+// The to-many relationships under the names that prefetch key paths use. The to-one names are
+// not repeated here, since each owned entity's layout already holds its own.
+struct OwnedList {
+    StoreEntity owner;
+    const char *name;
+    StoreEntity children;
+};
+constexpr OwnedList ownedLists[] = {
+    {StoreEntity::ToolsConfig, "inputSchemas", StoreEntity::ToolInputSchema},
+    {StoreEntity::ToolsConfig, "outputSchmas", StoreEntity::ToolOutputSchema},
+    {StoreEntity::ToolInputSchema, "properties", StoreEntity::ToolInSchemaParams},
+    {StoreEntity::ToolOutputSchema, "properties", StoreEntity::ToolOutSchemeParams},
+    {StoreEntity::PromptConfig, "arguments", StoreEntity::PromptArguments},
+};
+
+// The entity that a relationship of the given entity leads to: the children of an owned list, or
+// the owner of an owned entity. Empty when the entity has no relationship of that name.
+std::optional<StoreEntity> relationshipTarget(StoreEntity entity, const QString &relationship)
+{
+    for (const OwnedList &list : ownedLists) {
+        if (list.owner == entity && relationship == QLatin1String(list.name))
+            return list.children;
+    }
+    // The owner is checked first, so an empty name never matches an entity without one.
+    const StoreEntityInfo &info = storeEntityInfo(entity);
+    if (info.owner && relationship == info.ownerColumn)
+        return info.owner;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -509,35 +540,15 @@
 
 // Walks a dotted key path one relationship at a time, loading each target table and continuing
 // from it. "inputSchemas.properties" from ToolsConfig loads ToolInputSchema, then
-// ToolInSchemaParams. An unknown name fails with FetchFailed, but tables loaded by earlier
+// ToolInSchemaParams. A segment may also name the owner of an owned entity:
+// "toolConfig.outputSchmas" from ToolInputSchema goes up to ToolsConfig and then loads
+// ToolOutputSchema. An unknown name fails with FetchFailed, but tables loaded by earlier
 // segments stay loaded.
 Result<void> StoreContext::prefetch(StoreEntity entity, const QString &keyPath)
 {
     StoreEntity current = entity;
     for (const QString &relationship : keyPath.split(QLatin1Char('.'))) {
-        std::optional<StoreEntity> target;
-        switch (current) {
-        case StoreEntity::ToolsConfig:
-            if (relationship == QLatin1String("inputSchemas"))
-                target = StoreEntity::ToolInputSchema;
-            else if (relationship == QLatin1String("outputSchmas"))
-                target = StoreEntity::ToolOutputSchema;
-            break;
-        case StoreEntity::ToolInputSchema:
-            if (relationship == QLatin1String("properties"))
-                target = StoreEntity::ToolInSchemaParams;
-            break;
-        case StoreEntity::ToolOutputSchema:
-            if (relationship == QLatin1String("properties"))
-                target = StoreEntity::ToolOutSchemeParams;
-            break;
-        case StoreEntity::PromptConfig:
-            if (relationship == QLatin1String("arguments"))
-                target = StoreEntity::PromptArguments;
-            break;
-        default:
-            break;
-        }
+        const std::optional<StoreEntity> target = relationshipTarget(current, relationship);
         if (!target)
             return AppError{errorDomain, FetchFailed,
                             QStringLiteral("Unknown relationship '%1' of %2").arg(relationship, storeEntityName(current))};
